The layout document test for the tab control closes its skin only when it runs to its last line. When one of its fatal checks fails, for example because the layout does not load, the test returns early and the process-wide skin stays open for whatever test runs next in the same process. One real failure can then disturb tests that have nothing to do with it. The skin should be closed after this test however it ends, and still only after the test's window is gone. What the tests check, and their names, should stay the same.

The TabControlLayout test opens a skin from tabs.rdb, does its work in an inner block that holds a dxWindowImpl, and calls CloseSkin as the last statement of the body. The inner block is there so that the window is destroyed before the skin's objects are. That order is right, but the cleanup is an ordinary statement at the end of a function that has several earlier exits.

Those exits are the fatal checks. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the body has four of them: opening the skin, loading the layout, finding the tab control and counting its tabs. A failure in any of the four skips CloseSkin. Even the first one matters, because OpenSkin creates the resource manager on first use and leaves it in place without an archive when the file cannot be opened.

Suppose window.LoadLayout("tabs") returns false. At present ASSERT_TRUE returns from inside the block, the window is destroyed, CloseSkin is never reached, and CRescManager::Instance() still gives the manager with tabs.rdb as its archive. A test that runs afterwards and expects no skin then runs with one, and a test that opens its own skin probably reuses the old manager instead of starting clean. With the cleanup moved to TearDown, the same failure is reported at the same check, the window is destroyed as the body returns, and the manager is then freed, so Instance() gives nullptr again.

TearDown is the right place because googletest calls it after the test body, whether the body finished or a fatal check ended it early. SkinnedTest already closes its skin this way, so the file has the pattern and only this one test departs from it. I move that TearDown into a small base fixture, SkinClosingTest, and derive SkinnedTest from it. SkinnedTest keeps its own SetUp and inherits the same cleanup, so its tests behave as before and the closing rule is written in one place.

I do not derive the layout test from SkinnedTest itself. That fixture opens lists.rdb in SetUp, while this test needs an archive whose entry is the window document. Opening a second archive over the first would change the conditions the test runs under. An empty fixture named TabControlLayout, derived from SkinClosingTest, gives the test the cleanup and nothing else, and it keeps the full test name, so existing filters still select it.

Two other routes are possible. Turning the fatal checks into EXPECT checks would remove the early returns, but the lines after them dereference tabs, so a missing control would crash the run instead of failing one test. A local object whose destructor calls CloseSkin would also work if it were declared before the window, but then the order of two declarations would carry the meaning, and the file would have two idioms for the same job.

The order of destruction is the point that needs care. Elements hold plain Style pointers, and CloseSkin destroys every loaded object, so the window must go first. Locals of the test body are destroyed when the body returns, and TearDown runs after that, so the order holds on the normal path and on each early return. The inner block then has no purpose, and the body can lose one level of indentation. I state the reason in the comment on the base fixture, because nobody will see it from the block any more.

All expectations stay as they are: the left placement, the two tabs, the pages with ids 3 and 5, the missing ids 8 and 9, the five elements, and the positions after arranging. On a passing run the skin is still closed exactly once, after the window. I add no test for the failing path, since it would need a test that fails on purpose. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary may use TabControlLayout as a plain suite, which is unlikely.

@@ -51,8 +51,14 @@
 
 dxInput In(int code, int x, int y, int extra = 0) { return dxInput{code, x, y, extra}; }
 
+// Closes the skin after the test, also when a fatal check ended the body early. The locals of
+// the body are gone by then, so no window outlives the styles it points at.
+struct SkinClosingTest : ::testing::Test {
+  void TearDown() override { CloseSkin(); }
+};
+
 // A skin with the default scroll bar (12 x 12 arrows) and slider (a 16 x 16 thumb).
-struct SkinnedTest : ::testing::Test {
+struct SkinnedTest : SkinClosingTest {
   void SetUp() override {
     const std::string bar =
         "<Style><Config t=\"ScrollBar\"><Prop upArrowUpSkin=\"a.png\" downArrowUpSkin=\"a.png\" "
@@ -64,7 +70,6 @@
                                                     {"vscrollbar", Bytes(bar)},
                                                     {"slider", Bytes(slider)}})));
   }
-  void TearDown() override { CloseSkin(); }
 };
 
 }  // namespace
@@ -455,7 +460,12 @@
 
 // ---- from a layout document ----------------------------------------------------------------
 
-TEST(TabControlLayout, TakesOnlyTabsAndEachTabItsFirstChildAsItsPage) {
+namespace {
+// The test opens a skin of its own, which holds the layout document.
+struct TabControlLayout : SkinClosingTest {};
+}  // namespace
+
+TEST_F(TabControlLayout, TakesOnlyTabsAndEachTabItsFirstChildAsItsPage) {
   const std::string doc =
       "<Window><TabControl id=\"1\" tabHeight=\"30\" tabPlacement=\"left\">"
       "<TabItem id=\"2\" width=\"50\" height=\"40\" text=\"a\"><Canvas id=\"3\"/><Label id=\"9\"/></TabItem>"
@@ -463,25 +473,22 @@
       "<TabItem id=\"4\" width=\"50\" height=\"40\"><StackPanel id=\"5\"/></TabItem>"
       "</TabControl></Window>";
   ASSERT_TRUE(OpenSkin(WriteArchive("tabs.rdb", {{"Window/tabs", Bytes(doc)}})));
-  {
-    dxWindowImpl window;
-    ASSERT_TRUE(window.LoadLayout("tabs"));
-    auto* tabs = dynamic_cast<dxTabControl*>(window.FindControl(1));
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->m_placement, dxTabPlacement::kLeft);
-    ASSERT_EQ(tabs->GetTabCount(), 2);
-    EXPECT_EQ(tabs->GetPage(0), window.FindControl(3));
-    EXPECT_EQ(tabs->GetPage(1), window.FindControl(5));
-    // What the tab control and the tab do not take is not built at all.
-    EXPECT_EQ(window.FindControl(8), nullptr);
-    EXPECT_EQ(window.FindControl(9), nullptr);
-    EXPECT_EQ(window.m_vecAllElements.size(), 5u);
-    // Applying the document again walks the same elements.
-    EXPECT_TRUE(window.ReloadLayout("tabs"));
-    window.ArrangeWindow(0, RECT{0, 0, 300, 200});
-    EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_EQ(tabs->GetPage(0)->m_rc.left, 30);
-    EXPECT_EQ(tabs->GetTab(1)->m_rc.top, 40);
-  }
-  CloseSkin();
-}
+  dxWindowImpl window;
+  ASSERT_TRUE(window.LoadLayout("tabs"));
+  auto* tabs = dynamic_cast<dxTabControl*>(window.FindControl(1));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->m_placement, dxTabPlacement::kLeft);
+  ASSERT_EQ(tabs->GetTabCount(), 2);
+  EXPECT_EQ(tabs->GetPage(0), window.FindControl(3));
+  EXPECT_EQ(tabs->GetPage(1), window.FindControl(5));
+  // What the tab control and the tab do not take is not built at all.
+  EXPECT_EQ(window.FindControl(8), nullptr);
+  EXPECT_EQ(window.FindControl(9), nullptr);
+  EXPECT_EQ(window.m_vecAllElements.size(), 5u);
+  // Applying the document again walks the same elements.
+  EXPECT_TRUE(window.ReloadLayout("tabs"));
+  window.ArrangeWindow(0, RECT{0, 0, 300, 200});
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(tabs->GetPage(0)->m_rc.left, 30);
+  EXPECT_EQ(tabs->GetTab(1)->m_rc.top, 40);
+}
